The difficulty tables are tuned by hand, and nothing verifies them. A depth row that misses 100 percent silently gives its missing share to depth 5, a win or loss range can be written backwards, and a gap between two tiers leaves a level that belongs to no tier. The build should refuse such tables, with a message that says which rule is broken. It should also refuse a level that does not search deeper on average than the level below it. With today's numbers, play, random draws and tier ranges must stay exactly as they are.

The tables carry rules that live only in comments and in the heads of people who tune them. The comment above GetCurrentDepth says that the sixth entry is never read, because the rows sum to 100 and 5 is what remains. That is a sound shortcut, but nothing enforces the sum. The three tables are plain const definitions, so a mistyped number compiles and ships.

The level 10 row shows what this costs. Today it is {0, 0, 0, 50, 50, 0}. Suppose someone retunes it and leaves {0, 0, 0, 50, 40, 0}, which sums to 90. The draw a runs from 0 to 99, so the values 90 to 99 fall past the fifth cumulative sum, and the computer searches at depth 5 in ten percent of its turns, although the row gives that depth 0. The last row fails more quietly: {0, 0, 0, 0, 20, 70} plays exactly like the present {0, 0, 0, 0, 20, 80}, so the table simply misstates the odds.

The threshold tables have a similar rule. Each pair is the fewest and the most results needed to move the level. RandomSource::range returns its lower argument when the upper one is not above it, so a reversed pair such as {3, 2} probably just yields 3 on each draw instead of failing. A minimum below 1 makes no sense either, since a level cannot move on fewer than one result. I therefore require that the first number is at least 1 and not greater than the second.

The tier ranges are literals inside the switch in SetDifficultyMinMax: 0 to 3, 4 to 6, 7 to 10, and 11 alone. Together they must cover the kLevelCount levels without a gap or an overlap. If Medium ended at 5, level 6 would belong to no tier, and the present code would accept that. The starting values of diffMin and diffMax repeat the Easy range as 0 and 3, so a change to Easy could also leave those two behind.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check in SetProbability would find a bad row only when a match at that level starts, and it would then need an answer for the player in the middle of a game. Normalising the row at run time would hide the mistake instead of reporting it. A unit test could catch the same errors, but only for someone who runs it, whereas a static_assert stops the person who is editing the table.

For the compiler to read the tables, their definitions have to be constexpr. The header declares them as static const members, and C++ allows a constexpr definition for such a declaration, because constexpr implies const and the type stays the same. The header can therefore stay as it is, and other code still sees the same const arrays. The alternative of separate constexpr copies in the anonymous namespace would give each table two names for no gain.

The tier ranges need a form that both the check and SetDifficultyMinMax can use, otherwise the check would guard a second set of numbers. I move them into a constexpr function, levelRange, which keeps the same switch with its default for Expert. CurrentDifficulty is an enum with a 32-bit underlying type, so a value outside the four names is possible, and it must still end up at 11 to 11. A table indexed by the tier would need an extra bounds rule for that case, so the switch is the simpler choice. diffMin and diffMax then start from levelRange for Easy, which still gives 0 and 3.

The check on the tiers walks Easy, Medium, Hard and Expert in order and keeps the next level that has to be covered. With the present numbers that value goes from 0 to 4, 7, 11 and finally 12, which equals kLevelCount. With Medium ending at 5 it would be 6 when Hard claims to start at 7, and the build stops there. The same comparison catches an overlap, and a range whose maximum lies below its minimum is refused separately.

The depth table gets two checks. The first refuses a negative chance and any row whose sum is not 100, so the mistyped level 10 row with its sum of 90 no longer compiles. Testing for negative entries matters, because a row such as {0, 0, 0, 120, -20, 0} also sums to 100. An entry above 100 needs no test of its own, since the other entries would have to be negative to compensate for it.

The second check concerns the order of the levels. Enough wins move the player up a level within the tier, so the higher level should be the harder one. I add up k times the chance of depth k for each row and require the total to rise strictly. The last three rows give 320, 350 and 480 today, so they pass. If level 10 were retuned to {0, 0, 0, 80, 20, 0}, it would sum to 100 but give 320 again, no deeper than level 9, and the build would refuse it. I choose a strict comparison, because a level that equals its neighbour in mean depth makes a step up pointless.

At run time nothing should move. GetCurrentDepth still makes one draw from 0 to 99, now written as kPercent - 1, so that the draw and the row check share one number. For example, a scripted float of 0.5 gives a = 50, and at level 10 that lies past the first 50 percent, so the depth is 4 before and after. Since the number of draws is the same, scripted sources are consumed as they are now.

A static_assert cannot be exercised by a normal test, because the failing case does not compile; the way to confirm it is to mistype a row locally and read the message. What tests should pin down is the part that moves: SetDifficultyMinMax must give 0 to 3, 4 to 6, 7 to 10 and 11 to 11 for the four tiers, and 11 to 11 for an unknown tier value. Draws at the edges of a depth row are also worth a case, since they would expose a mistake in the upper bound of the draw.

@@ -30,9 +30,74 @@
     if (stats[index] < std::numeric_limits<int32_t>::max()) ++stats[index];
 }
 
+// The depth chances are percentages: each row shares out exactly this much.
+constexpr int32_t kPercent = 100;
+
+struct LevelRange {
+    int32_t min;
+    int32_t max;
+};
+
+// The fine levels of a tier, both ends included.
+constexpr LevelRange levelRange(::Difficulty tier) {
+    switch (tier) {
+        case ::Difficulty::Easy: return {0, 3};
+        case ::Difficulty::Medium: return {4, 6};
+        case ::Difficulty::Hard: return {7, 10};
+        default: return {11, 11};
+    }
+}
+
+// The functions below check the tuning while the file compiles.
+constexpr bool tiersCoverLevels() {
+    int32_t next = 0;
+    for (const ::Difficulty tier :
+         {::Difficulty::Easy, ::Difficulty::Medium, ::Difficulty::Hard, ::Difficulty::Expert}) {
+        const LevelRange range = levelRange(tier);
+        if (range.min != next || range.max < range.min) return false;
+        next = range.max + 1;
+    }
+    return next == DifficultySetter::kLevelCount;
+}
+static_assert(tiersCoverLevels(), "the tiers must cover the fine levels in order, with no gap or overlap");
+
+using DepthTable = std::array<std::array<int32_t, DifficultySetter::kDepthCount>, DifficultySetter::kLevelCount>;
+using ThresholdTable = std::array<std::array<int32_t, 2>, DifficultySetter::kLevelCount>;
+
+constexpr bool depthRowsAddUp(const DepthTable& table) {
+    for (const auto& chances : table) {
+        int32_t sum = 0;
+        for (const int32_t chance : chances) {
+            if (chance < 0) return false;
+            sum += chance;
+        }
+        if (sum != kPercent) return false;
+    }
+    return true;
+}
+
+// Compares the mean depths, each scaled by kPercent.
+constexpr bool depthsRise(const DepthTable& table) {
+    int32_t below = -1;
+    for (const auto& chances : table) {
+        int32_t total = 0;
+        for (size_t k = 0; k < chances.size(); ++k) total += static_cast<int32_t>(k) * chances[k];
+        if (total <= below) return false;
+        below = total;
+    }
+    return true;
+}
+
+constexpr bool thresholdsOrdered(const ThresholdTable& table) {
+    for (const auto& bounds : table) {
+        if (bounds[0] < 1 || bounds[0] > bounds[1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<std::array<int32_t, DifficultySetter::kDepthCount>, DifficultySetter::kLevelCount>
+constexpr std::array<std::array<int32_t, DifficultySetter::kDepthCount>, DifficultySetter::kLevelCount>
     DifficultySetter::_depthProbability = {{
         {100, 0, 0, 0, 0, 0},
         {50, 50, 0, 0, 0, 0},
@@ -47,29 +112,31 @@
         {0, 0, 0, 50, 50, 0},
         {0, 0, 0, 0, 20, 80},
     }};
-
-const std::array<std::array<int32_t, 2>, DifficultySetter::kLevelCount> DifficultySetter::_winThresholds = {{
+static_assert(depthRowsAddUp(DifficultySetter::_depthProbability), "a depth row must sum to 100, with no negative chance");
+static_assert(depthsRise(DifficultySetter::_depthProbability), "a level must search deeper on average than the one below");
+
+constexpr std::array<std::array<int32_t, 2>, DifficultySetter::kLevelCount> DifficultySetter::_winThresholds = {{
     {1, 1}, {1, 2}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {1, 2}, {2, 3}, {1, 2}, {2, 3}, {2, 3}, {2, 3},
 }};
 
-const std::array<std::array<int32_t, 2>, DifficultySetter::kLevelCount> DifficultySetter::_loseThresholds = {{
+static_assert(thresholdsOrdered(DifficultySetter::_winThresholds), "a win range must start at 1 or more and not be reversed");
+
+constexpr std::array<std::array<int32_t, 2>, DifficultySetter::kLevelCount> DifficultySetter::_loseThresholds = {{
     {1, 1}, {1, 2}, {1, 2}, {1, 2}, {2, 3}, {1, 2}, {1, 2}, {2, 3}, {1, 2}, {2, 3}, {1, 2}, {1, 2},
 }};
+static_assert(thresholdsOrdered(DifficultySetter::_loseThresholds), "a loss range must start at 1 or more and not be reversed");
 
 std::array<int32_t, DifficultySetter::kDepthCount> DifficultySetter::probability = _depthProbability[0];
-int32_t DifficultySetter::diffMin = 0;
-int32_t DifficultySetter::diffMax = 3;
+int32_t DifficultySetter::diffMin = levelRange(::Difficulty::Easy).min;
+int32_t DifficultySetter::diffMax = levelRange(::Difficulty::Easy).max;
 RandomSource* DifficultySetter::random = &processRandom();
 
 void DifficultySetter::SetDifficultyMinMax() {
     const UltimateScript* store = UltimateScript::Instance();
     if (!store) return;
-    switch (store->CurrentDifficulty) {
-        case ::Difficulty::Easy: diffMin = 0; diffMax = 3; break;
-        case ::Difficulty::Medium: diffMin = 4; diffMax = 6; break;
-        case ::Difficulty::Hard: diffMin = 7; diffMax = 10; break;
-        default: diffMin = 11; diffMax = 11; break;
-    }
+    const LevelRange range = levelRange(store->CurrentDifficulty);
+    diffMin = range.min;
+    diffMax = range.max;
 }
 
 // The two counters are independent, so the wins counted need not be in a row.
@@ -101,9 +168,10 @@
 
 void DifficultySetter::SetProbability(int32_t difficulty) { probability = _depthProbability[row(difficulty)]; }
 
-// The sixth entry is never read: the rows sum to 100, so 5 is what remains.
+// The sixth entry is never read: the build checks that the rows sum to
+// kPercent, so 5 is what remains.
 int32_t DifficultySetter::GetCurrentDepth() {
-    const int32_t a = uniformInclusive(0, 99);
+    const int32_t a = uniformInclusive(0, kPercent - 1);
     int32_t cumulative = 0;
     for (int32_t k = 0; k < kDepthCount - 1; ++k) {
         cumulative += probability[static_cast<size_t>(k)];
